Frame captures of the post-processing chain are hard to read. The steps appear as named debug groups, but the programs, textures and framebuffers inside them show only as GL numbers, and the size-dependent numbers can change with every resize. When debug groups are enabled, each GL object the chain creates should carry a readable "postfx." name. That name must return after a resize and must stay true when FXAA exchanges the two presented pictures. With debug groups off, no additional GL calls should be made. Existing error texts, rendering and the public interface stay as they are.

The chain already gives names to its work but not to its objects. GpuScope wraps each step in a debug group when `profile::debug_groups_enabled()` returns true, so a capture shows a group such as "postfx.bloom". Inside that group, the draws refer to a program, a source texture and a target framebuffer by number alone. Someone who wants to know which bloom level a draw writes has to work it out from viewport sizes or from creation order.

The cause is visible where the targets are made. `check_fbo_complete` receives a readable name such as "hdr_ms_fbo", and `check_texture_allocated` receives "gtao_depth_mips". Both names only serve the text of an exception. When the check passes, the name is dropped and GL never learns it.

GL has a direct answer in `glObjectLabel`, which attaches a string to an object for captures and driver messages. It has been core since 4.3, and this code already relies on 4.5 calls such as `glNamedFramebufferTexture`, so it raises no new version requirement. I put the call in one small helper, `label_object`, which takes the object kind, the GL name and the readable name.

The helper needs a switch, because ordinary runs have no use for labels. The profile header already declares `debug_groups_enabled()`, which is read once on first use. A person who turns on debug groups is reading a capture, and that is the same person who needs object names. A second environment variable would add a setting to remember and would allow half-named captures. With the switch off, the helper returns before it builds the prefixed string or calls GL.

Each label begins with "postfx.", the prefix that the chain's scopes use. Other renderer components probably create textures of their own, so the prefix also shows which component an object belongs to. The part after the prefix is the name from the code wherever possible, so that a search for "ao_edges" leads from the capture to the member.

Most targets come as a texture with a framebuffer that draws into it. `label_target` names both at once: the texture gets the plain name and the framebuffer gets the same name with "_fbo" appended. The multisampled scene does not fit this pattern, because it has a renderbuffer as well and its texture member is called `hdr_ms_color`. I label its three objects individually, after the completeness check.

Objects fall into two groups by lifetime. The thirteen programs, the empty vertex array, the point sampler and the 1x1 dummy image do not depend on the render size, so labelling them once is enough. The sampler and the dummy image are held in optionals, so they must exist before their ids are read. I therefore call `label_fixed_objects` on the last line of the constructor, right after the dummy image is created.

The size-dependent targets need the opposite treatment. Their storage is immutable, so a resize creates new objects, and a label belongs to the object and disappears with it. If I named the targets after construction or from the renderer, the names would be lost at the next change of size. Placing the labels in `build_targets`, beside the creation of each target, means that every rebuild names its own objects. It also puts the label next to the code that somebody touches when adding a target. One central function listing all targets would be shorter to call, but it would be easy to forget when that list grows.

The two presented pictures need some thought. The comment above them says that `apply_fxaa_to_presented()` swaps their roles, so after one FXAA pass the object that was built as `presented_smooth` is the presented one. Labels taken from the member names would then be wrong in every second frame. Relabelling after each swap would repair driver messages, but it costs calls in every frame, and a capture tool that keeps only one name per object could still show the wrong role for the earlier draws. I name them "presented_a" and "presented_b" instead, which identifies the object and makes no claim about its role.

A concrete case is a 1920x1080 render size with debug groups on. Bloom level 0 has half the render size, so it is a 960x540 texture. Today the loop computes "bloom_mip" plus 0, passes "bloom_mip0" to the completeness check and forgets it, so `glGetObjectLabel` on that texture returns an empty string. With the change, the same query returns "postfx.bloom_mip0" for the texture and "postfx.bloom_mip0_fbo" for its framebuffer. The last blur level, index 2, becomes "postfx.scene_blur_mip2". With the switch off, both queries still return empty strings.

The second example is the failure path. If the framebuffer of bloom level 3 is incomplete, the check today receives "bloom_mip3", and it receives exactly that after the change too. I store the string in a local so that the check and the label share it, and the prefix is added only inside `label_object`. Exception texts therefore keep their wording. Each label is set after its check, so a target that fails is never named, which does not matter because the exception abandons the build anyway.

`glObjectLabel` has two ways to fail that matter here. It rejects a name that is not yet an object, and it rejects a label as long as or longer than the implementation's limit, which GL guarantees to be at least 256. The targets are set up through direct state access, which already requires real objects. The vertex array and the sampler are probably created the same way by their owner classes, and that deserves a quick check in their constructors. The labels are far below the limit, and I pass the length explicitly.

Nothing changes for callers. The renderer constructs the chain, resizes it and runs its steps with the same signatures, and no label influences a draw or a dispatch. The additional cost with the switch on is a few dozen GL calls at construction and at each rebuild, and none per frame. With it off, only some short strings are built at those same moments.

A GL test should run with debug groups enabled, read labels back through `glGetObjectLabel` and compare them with the expected text. It should cover a program, the dummy image, `hdr_ms_depth` as the only renderbuffer, one level of each chain and one AO image. It should then resize to another size and check the target labels again, since that is where a labelling scheme most easily breaks. A last case should run FXAA and confirm that the two presented textures still carry "postfx.presented_a" and "postfx.presented_b" between them. Because the switch is read once, such a test probably needs a process of its own with the setting in place from the start.

@@ -78,6 +78,49 @@
 
 void attach_colour(const GlFramebuffer& fbo, const GlTexture& texture) {
   glNamedFramebufferTexture(fbo.id, GL_COLOR_ATTACHMENT0, texture.id, 0);
+}
+
+// Gives a GL object a name that frame captures and driver messages can show beside its number. The
+// labels follow the switch of the debug groups and share the prefix of the chain's scopes, so a
+// capture names a step and the objects it uses in the same way. Without the switch no GL call is
+// made.
+void label_object(GLenum kind, GLuint id, const std::string& name) {
+  if (!profile::debug_groups_enabled()) return;
+  const std::string label = "postfx." + name;
+  glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Names a texture and the framebuffer that draws into it. A label belongs to the object and goes
+// with it, so each rebuild has to name its new targets again.
+void label_target(const GlTexture& texture, const GlFramebuffer& fbo, const std::string& name) {
+  label_object(GL_TEXTURE, texture.id, name);
+  label_object(GL_FRAMEBUFFER, fbo.id, name + "_fbo");
+}
+
+// Names the objects that do not depend on the render size, so one call at the end of the
+// construction is enough. The sampler and the dummy image must exist by then.
+void label_fixed_objects(const PostFx::Impl& m) {
+  const std::array<std::pair<const GlProgram*, const char*>, 13> programs{{
+      {&m.bloom_bright, "bloom_bright"},
+      {&m.bloom_down, "bloom_down"},
+      {&m.bloom_up, "bloom_up"},
+      {&m.bloom_composite, "bloom_composite"},
+      {&m.fxaa, "fxaa"},
+      {&m.gtao_prefilter_depth, "gtao_prefilter_depth"},
+      {&m.gtao_main, "gtao_main"},
+      {&m.gtao_denoise, "gtao_denoise"},
+      {&m.gtao_apply, "gtao_apply"},
+      {&m.outline_apply, "outline_apply"},
+      {&m.shockwave_shimmer, "shockwave_shimmer"},
+      {&m.shield_refract, "shield_refract"},
+      {&m.shadow_debug, "shadow_debug"},
+  }};
+  for (const auto& [program, name] : programs) {
+    label_object(GL_PROGRAM, program->id, name);
+  }
+  label_object(GL_VERTEX_ARRAY, m.empty_vao.id, "empty_vao");
+  label_object(GL_SAMPLER, m.point_sampler->id, "point_sampler");
+  label_object(GL_TEXTURE, m.ao_dummy_image->id, "ao_dummy_image");
 }
 
 // State every full-screen step starts from. The scene passes may leave
@@ -449,6 +492,9 @@
   // Fills the image units for which the depth chain has no mip, as happens with small render
   // sizes. It does not depend on the render size, so resizes leave it alone.
   ao_dummy_image.emplace(make_texture_2d(GL_R32F, 1, 1));
+
+  // Last, because it reads the sampler and the dummy image as well as the programs.
+  label_fixed_objects(*this);
 }
 
 // Asks for more than the flag: the listed objects must exist and both chains must have their full
@@ -545,6 +591,9 @@
   glNamedFramebufferRenderbuffer(hdr_ms_fbo->id, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                  hdr_ms_depth->id);
   check_fbo_complete(hdr_ms_fbo->id, "hdr_ms_fbo");
+  label_object(GL_TEXTURE, hdr_ms_color->id, "hdr_ms_color");
+  label_object(GL_RENDERBUFFER, hdr_ms_depth->id, "hdr_ms_depth");
+  label_object(GL_FRAMEBUFFER, hdr_ms_fbo->id, "hdr_ms_fbo");
 
   GLint got_samples = 0;
   // A driver may allocate more samples than requested, so the real number is read back for the
@@ -568,6 +617,8 @@
   };
   colour_target(hdr_resolve, hdr_resolve_fbo, GL_RGBA16F, "hdr_resolve_fbo");
   colour_target(hdr_shimmer, hdr_shimmer_fbo, GL_RGBA16F, "hdr_shimmer_fbo");
+  label_target(*hdr_resolve, *hdr_resolve_fbo, "hdr_resolve");
+  label_target(*hdr_shimmer, *hdr_shimmer_fbo, "hdr_shimmer");
 
   const auto build_chain = [&](std::vector<GlTexture>& textures, std::vector<GlFramebuffer>& fbos,
                                std::vector<int>& widths, std::vector<int>& heights, int levels,
@@ -588,7 +639,11 @@
       set_clamp_linear(textures.back().id);
       fbos.emplace_back();
       attach_colour(fbos.back(), textures.back());
-      check_fbo_complete(fbos.back().id, prefix + std::to_string(i));
+      // The level number is part of the name, so a capture shows which level a draw reads and
+      // which one it writes.
+      const std::string name = prefix + std::to_string(i);
+      check_fbo_complete(fbos.back().id, name);
+      label_target(textures.back(), fbos.back(), name);
     }
   };
   build_chain(bloom_textures, bloom_fbos, bloom_widths, bloom_heights, postfx::kBloomLevels,
@@ -618,11 +673,16 @@
   glNamedFramebufferDrawBuffer(depth_resolve_fbo->id, GL_NONE);
   glNamedFramebufferReadBuffer(depth_resolve_fbo->id, GL_NONE);
   check_fbo_complete(depth_resolve_fbo->id, "depth_resolve_fbo");
+  label_target(*depth_resolve, *depth_resolve_fbo, "depth_resolve");
 
   // The two pictures must match in format and size, because apply_fxaa_to_presented() swaps their
   // roles.
   colour_target(presented, presented_fbo, GL_RGBA8, "presented_fbo");
   colour_target(presented_smooth, presented_smooth_fbo, GL_RGBA8, "presented_smooth_fbo");
+  // For the same reason their labels name no role: a label stays with its object through the swap,
+  // so "presented_smooth" would be wrong after the first FXAA pass.
+  label_target(*presented, *presented_fbo, "presented_a");
+  label_target(*presented_smooth, *presented_smooth_fbo, "presented_b");
 
   depth_mip_count = postfx::depth_mip_count(width, height);
   gtao_depth_mips.reset();
@@ -637,6 +697,7 @@
   glTextureParameteri(gtao_depth_mips->id, GL_TEXTURE_BASE_LEVEL, 0);
   glTextureParameteri(gtao_depth_mips->id, GL_TEXTURE_MAX_LEVEL, depth_mip_count - 1);
   check_texture_allocated(gtao_depth_mips->id, "gtao_depth_mips", width, height);
+  label_object(GL_TEXTURE, gtao_depth_mips->id, "gtao_depth_mips");
 
   const auto ao_image = [&](std::optional<GlTexture>& texture, const char* name) {
     texture.reset();
@@ -645,6 +706,8 @@
     texture.emplace(make_texture_2d(GL_R8, width, height));
     set_clamp_linear(texture->id);
     check_texture_allocated(texture->id, name, width, height);
+    // The AO images have no framebuffer, so the texture is all there is to name.
+    label_object(GL_TEXTURE, texture->id, name);
   };
   ao_image(ao_working, "ao_working");
   ao_image(ao_edges, "ao_edges");
